The image tests barely check how `Create` reports a refused size. A negative width passes with any `CZQException`, whatever its code. A negative height is not tried, and neither is a refused call on an image that already holds pixels. The tests should pin the error code for these sizes and for an oversized row, and show that a refusal leaves the image as it was.

The test checks two refused sizes unevenly. `EXPECT_THROW(image.Create(-1, 5), CZQException)` accepts any exception of that class, although the class carries a `code` and `Create` is declared to throw 3 for a negative size and 2 when memory cannot be had. Only the oversized row, `1 << 30` by 2, has its code compared, with a hand-written `try`, `FAIL` and `catch`. The check that the image is still empty comes after both calls and is made on an image that never held anything.

That leaves two kinds of regression unseen. If `Create(-1, 5)` started to throw `ZQEX_MEMORY`, the present check would still pass, while a caller would be told that memory ran out instead of that its argument is wrong. With the code compared, the same regression fails as 2 against the expected 3. A negative height matters in its own right. `Create` converts the height to unsigned when it computes the total size, so if the guard looked only at the width, 5 by -1 would become 15 times 4294967295 bytes. That would probably surface as a memory error, or as an absurd allocation.

The second gap is the state after a refusal. `Create` does its size checks before it calls `Delete`, so an image with pixels keeps them when a new size is refused. If someone moved `Delete` above the checks, an empty image would look the same as before, and the present test would not notice. An image created as 2 by 1 with (1, 2, 3) in its second pixel does notice. After each refusal I expect the same buffer pointer, a width of 2 and the same pixel. I make the pointer check an `ASSERT_EQ`, because reading the pixel through a null buffer would crash the test program instead of reporting a failure.

I could repeat the `try` block for each size, but that is a lot of text per case, and the code comparison is easy to forget. A small helper that returns the thrown code, or 0 when the size is accepted, turns each check into a plain `EXPECT_EQ`. Its failure output shows both codes, and a missing exception shows up as 0 instead of needing its own `FAIL` branch. The helper catches only `CZQException`, so any other exception type still escapes and fails the test, as it does now. The sizes go into a named table with `SCOPED_TRACE`, so a failure says which size it belongs to.

The empty image stays in the test and goes through the same sizes, so the existing check that it has no buffer now runs after each refusal. It also still reaches the zero by zero case empty, so that case keeps its meaning. The explanation of the 3221225472-byte row remains valid and moves next to its table entry. All the new expectations follow from the order of checks in `Create`, so the engine itself needs no change.

@@ -26,6 +26,16 @@
     Rgb p{};
     image.GetPixelRaw(x, y, p.r, p.g, p.b);
     return p;
+}
+
+// The code that `Create` throws for a size, or 0 when it accepts the size.
+template <typename Image> int createError(Image& image, int w, int h) {
+    try {
+        image.Create(w, h);
+    } catch (const CZQException& e) {
+        return e.code;
+    }
+    return 0;
 }
 
 } // namespace
@@ -153,16 +163,30 @@
 
 TEST(ZQImage, CreateRefusesBadSizesAndPadsBottomUpRows) {
     CZQImagesRAW8_0 image;
-    EXPECT_THROW(image.Create(-1, 5), CZQException);
-    try {
+    const struct {
+        const char* name;
+        int w, h, code;
+    } refused[] = {
+        {"negative width", -1, 5, CZQException::ZQEX_PARAMETER},
+        {"negative height", 5, -1, CZQException::ZQEX_PARAMETER},
         // 2^30 pixels of 3 bytes need 3221225472 bytes per row, above the int maximum of
-        // 2147483647. The failed call must leave the image empty.
-        image.Create(1 << 30, 2); // more bytes per row than a stride can hold
-        FAIL() << "no exception";
-    } catch (const CZQException& e) {
-        EXPECT_EQ(e.code, CZQException::ZQEX_MEMORY);
-    }
-    EXPECT_EQ(image.GetImagePtr(), nullptr);
+        // 2147483647.
+        {"row too long for a stride", 1 << 30, 2, CZQException::ZQEX_MEMORY},
+    };
+    // A refused call must leave the image as it was, whether empty or holding pixels.
+    CZQImagesRAW8_0 filled;
+    filled.Create(2, 1);
+    filled.SetPixelRaw(1, 0, 1, 2, 3);
+    const unsigned char* const block = filled.GetImagePtr();
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(createError(image, c.w, c.h), c.code);
+        EXPECT_EQ(image.GetImagePtr(), nullptr);
+        EXPECT_EQ(createError(filled, c.w, c.h), c.code);
+        ASSERT_EQ(filled.GetImagePtr(), block);
+        EXPECT_EQ(filled.GetWidth(), 2);
+        EXPECT_EQ(raw(filled, 1, 0), (Rgb{1, 2, 3}));
+    }
     // Zero by zero is accepted and allocates nothing, unlike a negative size.
     image.Create(0, 0);
     EXPECT_EQ(image.GetImagePtr(), nullptr);
